When Windows refuses to start an installed app or its uninstaller, the user gets the same bare sentence whatever the cause. Someone who only lacks administrator rights can't tell that from a damaged file, a file for another processor, a detected virus or a blocking policy. In those five cases the message should also give the reason; for any other cause it should stay as it is. Launching also fails when Windows reports that the app's registered install folder is invalid, even if the program file is still there. The app should then start from its program's own folder.

Both `launch` and `uninstall` learn exactly why a start failed and then discard it. `ProcessStarter::start` returns a `SystemError` with a numeric `code` and the system's `text`. `launch` only tests whether the result is falsy and answers "Windows didn't let it start."; `uninstall` keeps the result in `started` but answers "The uninstaller didn't start." without reading the error. The cause is lost in these two lines, so the remedy belongs there as well.

The clearest example is error 740, which Windows gives when a program needs elevation and the caller doesn't have it. The installed-app search also covers machine-wide registry entries, and their uninstallers commonly ask for administrator rights. A user who meets that case today reads "The uninstaller didn't start." and has no hint that rights are the obstacle. The launcher has the number 740 in hand at that moment.

The simplest fix would be to pass on `error().text`, as the comment on `start_explorer` says it does. I don't want that for apps. The system's text ends in " (os error N)", and on Windows it is probably in the language of the system instead of the page. Phrases such as "not a valid Win32 application" also mean little to most users. The two existing sentences are in the launcher's own plain words, and I want the reasons to read the same way.

So I add a small table, `START_REFUSALS`, that pairs an error code with half a sentence, and a helper, `start_failure`, that builds the message. The helper takes the existing sentence without its full stop. If the code is in the table, it appends a colon and the reason, and in either case it ends with the full stop. An unknown code therefore yields exactly the text that users get now, and both actions share one set of reasons.

The table holds 193, 216, 225, 740 and 1260: a bad executable format, a processor mismatch, a detected virus, missing elevation and a policy block. I choose these because each tells the user something different and because none of them is an errno value on the usual posix systems. The starter also runs on posix, where a low number can mean something else: 5 is access denied on Windows but an input/output error on Linux. Such ambiguous codes keep the plain sentence, since a wrong reason is worse than none.

With code 740, `launch` answers "Windows didn't let it start." under the present lines. Under the new lines it answers "Windows didn't let it start: it needs administrator rights." For the uninstaller, the same code turns "The uninstaller didn't start." into "The uninstaller didn't start: it needs administrator rights." With code 5, both actions answer the same text before and after.

Error 267 deserves more than a reason. Windows returns it from process creation when the working directory isn't a valid folder. `launch` sets `working_dir` to the registered location whenever that is non-empty, so a stale InstallLocation stops an app whose program file is intact. Telling the user that a folder is missing would be accurate, but the launcher can simply recover. The installed-app search only returns an entry whose executable exists, so the executable's own folder is a sound replacement.

I considered checking the location with `path_exists` before the first start. That would add a file query to every launch, and it could still disagree with what Windows decides a moment later. It would also succeed for a path that names a file. Reacting to 267 leaves the ordinary launch as it is, with the registered location as the working directory, and makes a second start only after Windows has rejected that folder. The second start can't leave two copies running, because the first one created no process.

Suppose the registered location is D:\Apps\Tool, which no longer exists, and the executable is C:\Tools\tool.exe. At present there is one start with D:\Apps\Tool as the working directory, it fails with 267, and the user reads "Windows didn't let it start." With the new code a second start follows, with C:\Tools from `parent_folder`, and its result decides the answer. If that one fails with 740, the message gives the reason for the second failure, which is the one that matters. The retry also requires `working_dir` to be set, so an app without a registered location gets a single start, as now. On posix a missing directory shows up as a different code, so this recovery is specific to Windows.

The uninstaller needs no such retry, because its spec sets no working directory. The only difference there is the wording of the failure. The `/S` argument and the `CREATE_NO_WINDOW` flag stay untouched. The Explorer failure also stays in the system's words, as its comment promises. Callers will notice longer failure strings for the five codes; the page probably just displays them, but any code that compares the whole text should be checked.

Tests should use a fake starter that returns chosen codes. One case should pin the full message for 740 in both actions, and another should pin that an unlisted code such as 5 still gives each bare sentence. For 267, a test should expect two starts of the same program, the second with the executable's folder, and a success answer when the second one succeeds. A last case should have the second start fail with a listed code and check that its reason reaches the page. The case without a registered location should record exactly one start.

@@ -1,6 +1,12 @@
 // The app actions: start the app, its silent uninstaller, Explorer on its folder, or a web page.
-// Each starts one program and lets it go at once.
+// Each starts one program and lets it go at once. When Windows refuses to start an app or its
+// uninstaller, the page is told why, for the reasons a user can make sense of.
 #include "commands/actions.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/apps.hpp"
 #include "commands/bodies.hpp"
@@ -13,6 +19,30 @@
 namespace {
 
 using Outcome = std::expected<void, std::string>;
+
+// A Windows error code that a refused start can give, and the reason in the user's words.
+struct StartRefusal {
+  int code;
+  std::string_view reason;  // the end of a sentence, without its full stop
+};
+
+// Only codes that are no errno value on posix, where a start fails with other numbers: a small
+// number could mean something else there.
+constexpr std::array START_REFUSALS{
+    // ERROR_BAD_EXE_FORMAT
+    StartRefusal{193, "its program file is damaged or isn't a program"},
+    // ERROR_EXE_MACHINE_TYPE_MISMATCH
+    StartRefusal{216, "its program file is made for another kind of processor"},
+    // ERROR_VIRUS_INFECTED
+    StartRefusal{225, "a virus was found in its program file"},
+    // ERROR_ELEVATION_REQUIRED
+    StartRefusal{740, "it needs administrator rights"},
+    // ERROR_ACCESS_DISABLED_BY_POLICY
+    StartRefusal{1260, "a policy on this computer blocks it"},
+};
+
+// ERROR_DIRECTORY: the working folder given for the new process isn't a valid folder.
+constexpr int BAD_WORKING_DIR = 267;
 
 // Reads the string argument `key`, runs `body` with it and answers at once.
 template <typename Body>
@@ -33,6 +63,16 @@
   return std::move(*installed);
 }
 
+// The failure text of a refused start: `what` (a sentence without its full stop), then the
+// reason when the error is one of START_REFUSALS.
+std::string start_failure(std::string_view what, const platform::SystemError& error) {
+  std::string text(what);
+  const auto refusal = std::ranges::find(START_REFUSALS, error.code, &StartRefusal::code);
+  if (refusal != START_REFUSALS.end()) text.append(": ").append(refusal->reason);
+  text += '.';
+  return text;
+}
+
 // Explorer shows a folder or hands an address to the default browser; its failure is told in
 // the system's words.
 Outcome start_explorer(const Services& services, std::string target) {
@@ -46,7 +86,16 @@
   if (!installed) return std::unexpected(installed.error());
   platform::ProcessSpec spec{.program = installed->exe};
   if (!installed->location.empty()) spec.working_dir = installed->location;
-  if (!services.processes.start(spec)) return std::unexpected("Windows didn't let it start.");
+  auto started = services.processes.start(spec);
+  // The registry may still name a folder that is gone while the program itself is there; the
+  // program's own folder stands in for it then. The refused start has left no process behind.
+  if (!started && spec.working_dir && started.error().code == BAD_WORKING_DIR) {
+    spec.working_dir = parent_folder(installed->exe);
+    started = services.processes.start(spec);
+  }
+  if (!started) {
+    return std::unexpected(start_failure("Windows didn't let it start", started.error()));
+  }
   return {};
 }
 
@@ -64,7 +113,9 @@
   auto started = services.processes.start({.program = installed->uninstall,
                                            .args = {"/S"},
                                            .creation_flags = platform::CREATE_NO_WINDOW});
-  if (!started) return std::unexpected("The uninstaller didn't start.");
+  if (!started) {
+    return std::unexpected(start_failure("The uninstaller didn't start", started.error()));
+  }
   return {};
 }
 
